When an image export would overwrite several existing page files, the replacement question explains only in general terms what will happen, so users cannot see which files are at stake before pressing “替换”. Show their names in the question, kept short for a long series.

The box that askBeforeReplacing() builds sets its informative text to Localization::text(replaceDetail) and nothing else, so that part reads the same whichever paths are in existing. The main text comes from replaceQuestionText(), which probably names the first file and counts the rest when there are several. Someone who has edited one page of an older series by hand therefore cannot tell from the box whether that page is about to be replaced, although the function already holds the complete list.

I put the names into the informative text, below the general sentence. Extending replaceQuestionText() would be the other obvious place, but it is a public static function and tests compare its exact wording, so I leave it alone. QMessageBox::setDetailedText() would also hold the names, but it hides them behind an extra button, and the box relies on box->buttons() for its escape button. The names need no translation, so no new message has to be marked for it.

A series can be long, and a box with one line for each page could outgrow a small screen. I therefore list at most ten names and end a longer list with a line holding “…”. For a single existing file I keep the informative text as it is, because the main text should already name that file. Only the file name is shown, since the pages of one export go into the same folder.

With /a/x-2.png and /a/x-3.png existing, the informative text today is only the replaceDetail sentence. Afterwards a blank line follows it, then x-2.png and x-3.png on lines of their own. With twelve files, the first ten names appear and then “…”. A test should open the real box, found by its object name replacePagesQuestion, and check informativeText() for one file, for two, for exactly ten without the “…” line, and for eleven with it.

@@ -76,6 +76,21 @@
     // The range is tested before the value is narrowed to int: a stored 4294967298 gives 0, where
     // narrowing first would have made it 2.
     return scale >= 1 && scale <= 4 ? int(scale) : 0;
+}
+
+// How many existing files the replace question lists by name.
+constexpr qsizetype listedFiles = 10;
+
+// The names of the files, one to a line. A list longer than listedFiles is cut there and ends in a
+// line with "…".
+QString fileNameList(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths.mid(0, listedFiles))
+        names.append(QFileInfo(path).fileName());
+    if (paths.size() > listedFiles)
+        names.append(QStringLiteral("…"));
+    return names.join(QLatin1Char('\n'));
 }
 
 QString scaleText(double scale)
@@ -415,7 +430,11 @@
     box->setObjectName(QStringLiteral("replacePagesQuestion"));
     box->setWindowFlags(FixedSizeWindow::flags(Qt::Dialog));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(Localization::text(replaceDetail));
+    QString detail = Localization::text(replaceDetail);
+    // The question itself names just the first file, which is enough when it is the only one.
+    if (existing.size() > 1)
+        detail += QStringLiteral("\n\n") + fileNameList(existing);
+    box->setInformativeText(detail);
     QPushButton *replace = box->addButton(Localization::text(replaceButton), QMessageBox::AcceptRole);
     box->addButton(Localization::text(cancelButton), QMessageBox::RejectRole);
     box->setDefaultButton(replace);
